The photo-analysis benchmark reports one average time per photo for each stage. A few photos that cost many times the usual amount are indistinguishable from a stage that is evenly a little slower, and there is no way to tell which photos they were. Under the existing line of each stage that handled at least one photo, please also show the median and 95th percentile of the processor time per photo, and the three slowest photos by file name with their times. The names must stay right when some photos fail to decode. The existing report lines should keep their wording and meaning.

At present `timed` reads the wall clock and the processor clock once before a whole stage and once after it. `Timing` therefore holds two totals, and `reportStage` can only divide them by the number of photos. Whatever happens inside the loop of a stage is gone by the time the report is printed, so the average is the only per-photo figure available.

That average hides the shape of the cost. Suppose a stage handles 1000 photos, of which 990 take 8 ms of processor time and 10 take 208 ms. The total is 10 s, so the present line says 10.00 ms per photo. A stage in which all 1000 photos take 10 ms prints the same figure, although the two call for quite different work: the first has a few pathological inputs, the second is uniformly slow.

With the new figures the first stage shows a median of 8.00 ms, a 95th percentile of 8.00 ms, and three slowest photos at 208.00 ms each. The second shows 10.00 ms everywhere. The first case also explains why I want the slowest photos as well as the percentiles: ten photos in 1000 are only one percent, so a 95th percentile alone would miss them.

The measurement has to move inside the loop, and the three stages each write their own loop inside the lambda they pass to `timed`. I could leave those loops alone and have each one push its own readings, but then the same bookkeeping would appear three times and could drift apart. Instead the helper becomes `timedEach`, which takes the items and runs the work on each of them in turn. The stage lambdas shrink to the handling of one item, and `timed` has no remaining purpose, so it is replaced.

I record processor time per photo and not wall time. A single photo takes a short time, and on a busy machine a preemption in the middle of it could make an ordinary photo look like an outlier. Over a whole stage such interruptions average out, but they would dominate a list of the slowest photos. The existing condition still applies: the work must run on the calling thread for the processor times to mean anything, and the comment keeps saying so.

Inside `timedEach`, one reading of the processor clock ends a photo and also begins the next, so no time falls between two photos. It also means one clock call per photo rather than two. That call is probably far cheaper than decoding or analysing an image, so the stage totals should not move noticeably. The vector of readings is reserved before the clocks start, so its growth is not charged to some unlucky photo.

I keep a final processor clock reading for the stage total instead of reusing the last per-photo reading. The reason is the empty stage: if no photo decodes, `thumbnails` is empty, the loop never runs, and reusing the last reading would give a total of exactly zero. `reportStage` divides by `timing.cpu`, so I prefer to measure that total as the present code does, around the whole stage.

For the statistics I sort photo indices rather than times, slowest first, because the names are needed as well as the values. A stable sort keeps photos with equal times in their original order, which makes the output predictable. With that ordering the nearest-rank percentiles are plain integer divisions: position `count / 20` has five percent of the photos before it, and position `count / 2` has half of them before it. With 1000 photos these are positions 50 and 500, counted from zero.

Small counts work with the same formulas. With one photo both positions are 0, so the median, the 95th percentile and the only slowest entry are the same value. With four photos taking 10, 10, 10 and 50 ms, the present line gives 20.00 ms of processor time per photo. The new line gives a median of 10.00 ms from position 2, a 95th percentile of 50.00 ms from position 0, and then the 50 ms photo followed by the first two of the 10 ms ones. With fewer than three photos the list is simply shorter, and with none `reportSpread` returns before it prints.

Naming the photos needs some care. The decoding stage runs over `paths`, so its readings line up with `paths` even when a photo fails. The analysis stage runs over `thumbnails`, which skips failures. If the second of three photos does not decode, the second thumbnail belongs to the third photo, and looking its position up in `paths` would blame the wrong file. I therefore record the path of each successful photo in `sources`, next to the thumbnail it produced.

The cached decoding needs `sources` too. Its files are named by thumbnail position, so printing a name such as `1.jpg` would send the reader to the cache folder instead of the photo. There is one cached path per thumbnail, in the same order, so `sources` lines up with `cached` as well. The extra string copy while decoding falls inside the timed work, but next to decoding a JPEG it should be negligible.

`reportStage` takes the list of photos in place of the count and derives `of` from its size. For all three stages that size is the count passed today: `paths` for the first, and one source per thumbnail for the other two. The existing line therefore keeps its format and its divisor. Calling `reportSpread` from the end of `reportStage` also means that a stage cannot be reported without its spread. The closing summary uses only the `cpu` totals, which keep their meaning.

Photos that fail to decode stay in the spread of the decoding stage. A failure may be quick and pull the median down a little, but the existing average already divides by the attempted count, and two lines about one stage should describe the same set of photos. The success count at the start of the existing line tells the reader when this matters.

There is probably no automated test around a benchmark program, so I would check it by running it with small counts. One photo should give three equal figures, and 20 photos should put the second slowest time at the 95th percentile. The per-photo times should add up to the stage total apart from the last clock readings. A folder with one unreadable JPEG is the most valuable case: the names under the analysis and cache stages must still be those of the photos that decoded, and the program must still exit with 1.

@@ -1,6 +1,7 @@
 // bench-photo-analysis: decodes a folder of camera-sized JPEGs into thumbnails and analyses them
 // (feature print and aesthetics), one photo after another on one thread, as the photo scan does,
-// and reports thumbnails and analyses per second. The folder is generated on first use.
+// and reports thumbnails and analyses per second, how the processor time spreads over the photos
+// and which photos were the slowest. The folder is generated on first use.
 #include "GeneratedImages.h"
 
 #include "host/photos/ImageAnalysis.h"
@@ -137,22 +138,70 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Wall-clock and processor time of one stage.
+// Wall-clock and processor time of one stage, and the processor time of each of its photos, in
+// the order they were handled.
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    std::vector<double> photoCpu;
 };
 
-// Both clocks are read on this thread around the call, so the work must run here for cpu to mean
-// anything.
-template <class Work> Timing timed(Work work) {
+// Runs `work` on each item in turn. The clocks are read on this thread, so the work must run here
+// for the processor times to mean anything.
+template <class Item, class Work>
+Timing timedEach(const std::vector<Item>& items, Work work) {
+    Timing timing;
+    // Reserved before the clocks start, so that growing the list is not charged to a photo.
+    timing.photoCpu.reserve(items.size());
     const auto wallStart = Clock::now();
     const double cpuStart = cpuSeconds();
-    work();
-    return Timing{seconds(Clock::now() - wallStart), cpuSeconds() - cpuStart};
-}
-
-void reportStage(const char* what, std::size_t done, std::size_t of, const Timing& timing) {
+    double before = cpuStart;
+    for (const auto& item : items) {
+        work(item);
+        // One reading ends this photo and begins the next, so no time falls between them.
+        const double after = cpuSeconds();
+        timing.photoCpu.push_back(after - before);
+        before = after;
+    }
+    timing.wall = seconds(Clock::now() - wallStart);
+    timing.cpu = cpuSeconds() - cpuStart;
+    return timing;
+}
+
+// Prints the median and 95th percentile of the processor time per photo and the three slowest
+// photos. `photos` holds the path of the photo behind each entry of `timing.photoCpu`.
+void reportSpread(const std::vector<std::string>& photos, const Timing& timing) {
+    const std::size_t count = timing.photoCpu.size();
+    if (count == 0) {
+        return;
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+    }
+    // Slowest first; photos with equal times keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return timing.photoCpu[a] > timing.photoCpu[b];
+    });
+    const auto milliseconds = [&](std::size_t place) {
+        return timing.photoCpu[order[place]] * 1e3;
+    };
+    // Nearest ranks, counted from the slowest: of 1000 photos, 50 come before the 95th percentile
+    // and 500 before the median.
+    std::printf("  processor time per photo: median %.2f ms, 95th percentile %.2f ms; slowest:",
+                milliseconds(count / 2), milliseconds(count / 20));
+    for (std::size_t place = 0; place < std::min<std::size_t>(count, 3); ++place) {
+        std::printf("%s %s %.2f ms", place > 0 ? "," : "",
+                    fs::path(photos[order[place]]).filename().string().c_str(),
+                    milliseconds(place));
+    }
+    std::printf("\n");
+}
+
+// `photos` holds the path of each photo the stage attempted, in the order of the timing.
+void reportStage(const char* what, std::size_t done, const std::vector<std::string>& photos,
+                 const Timing& timing) {
+    const std::size_t of = photos.size();
     // Rates divide by the attempted count, not by done, and an of of 0 is taken as 1; for example,
     // 1000 photos in 2 s of wall time give 500 per second and 2.00 ms per photo.
     const double n = double(std::max<std::size_t>(of, 1));
@@ -160,6 +209,7 @@
                 "(processor time: %.1f per second, %.2f ms per photo)\n",
                 what, done, of, timing.wall, n / timing.wall, timing.wall / n * 1e3, n / timing.cpu,
                 timing.cpu / n * 1e3);
+    reportSpread(photos, timing);
 }
 
 } // namespace
@@ -217,27 +267,27 @@
 
     std::vector<QImage> thumbnails;
     thumbnails.reserve(paths.size());
+    // The path of the photo behind each thumbnail, at the same position.
+    std::vector<std::string> sources;
+    sources.reserve(paths.size());
     // Photos that fail to decode are skipped, so there can be fewer thumbnails than paths; the
     // exit status checks for this.
-    const Timing decoding = timed([&] {
-        for (const auto& path : paths) {
-            if (auto image = ferrow::decodeThumbnail(path, ferrow::PhotoLibrary::thumbnailSide)) {
-                thumbnails.push_back(std::move(*image));
-            }
+    const Timing decoding = timedEach(paths, [&](const std::string& path) {
+        if (auto image = ferrow::decodeThumbnail(path, ferrow::PhotoLibrary::thumbnailSide)) {
+            thumbnails.push_back(std::move(*image));
+            sources.push_back(path);
         }
     });
 
     int analysed = 0;
     int utility = 0;
-    const Timing analysis = timed([&] {
-        for (const auto& thumbnail : thumbnails) {
-            const auto print = ferrow::imageFeaturePrint(thumbnail);
-            const auto aesthetics = ferrow::imageAesthetics(thumbnail);
-            // A photo counts as analysed only when both the print and the aesthetics come back;
-            // utility counts those whose aesthetics mark them as utility images.
-            analysed += print && aesthetics ? 1 : 0;
-            utility += aesthetics && aesthetics->utility ? 1 : 0;
-        }
+    const Timing analysis = timedEach(thumbnails, [&](const QImage& thumbnail) {
+        const auto print = ferrow::imageFeaturePrint(thumbnail);
+        const auto aesthetics = ferrow::imageAesthetics(thumbnail);
+        // A photo counts as analysed only when both the print and the aesthetics come back;
+        // utility counts those whose aesthetics mark them as utility images.
+        analysed += print && aesthetics ? 1 : 0;
+        utility += aesthetics && aesthetics->utility ? 1 : 0;
     });
 
     // The same thumbnails kept as small JPEG files, as a library's thumbnail cache would.
@@ -253,10 +303,8 @@
         }
     }
     std::size_t fromCache = 0;
-    const Timing cachedDecoding = timed([&] {
-        for (const auto& path : cached) {
-            fromCache += ferrow::decodeThumbnail(path, ferrow::PhotoLibrary::thumbnailSide) ? 1 : 0;
-        }
+    const Timing cachedDecoding = timedEach(cached, [&](const std::string& path) {
+        fromCache += ferrow::decodeThumbnail(path, ferrow::PhotoLibrary::thumbnailSide) ? 1 : 0;
     });
 
     const double n = double(paths.size());
@@ -265,10 +313,9 @@
     std::printf("photos: %zu JPEGs of %d x %d (%.1f MP), %.2f MB on average\n", paths.size(),
                 settings.width, settings.height, settings.width * double(settings.height) / 1e6,
                 double(bytes) / n / 1e6);
-    reportStage("thumbnails from the photos", thumbnails.size(), paths.size(), decoding);
-    reportStage("thumbnails from a thumbnail cache", fromCache, cached.size(), cachedDecoding);
-    reportStage("analyses (print and aesthetics)", std::size_t(analysed), thumbnails.size(),
-                analysis);
+    reportStage("thumbnails from the photos", thumbnails.size(), paths, decoding);
+    reportStage("thumbnails from a thumbnail cache", fromCache, sources, cachedDecoding);
+    reportStage("analyses (print and aesthetics)", std::size_t(analysed), sources, analysis);
     std::printf("utility images: %d\n", utility);
     // Per-photo processor cost is the sum of decoding and analysis divided by the photo count; for
     // example, 8 s plus 12 s over 1000 photos gives 20.00 ms.
